The speed button's tests press and release the arrow but never move the pointer while the button is held. Nothing therefore checks that the arrow stops showing pressed when the pointer slides off it, or shows pressed again when the pointer returns. Sliding off and releasing is how a user cancels a click, so please cover both that and the return onto the arrow.

The fixture offers a way to release outside the arrow, `releaseOutside()`, which sends the release at (-5, -5), but it has no way to drag the pointer there first. A real user cannot release outside without moving, so the usual way of cancelling a click is not reproduced. The button promises more than press and release: its header describes the pressed look as being held with the pointer over the arrow, and the click as coming from a release over it. The pointer-over part depends on mouse moves, and a regression there could go unnoticed.

I want one small helper, `moveTo()`, that delivers a move to any position with the left button still down. `QTest::mouseMove` looks like the obvious choice beside the other QTest calls, but it takes no button argument, and for widgets it may act through the real cursor, depending on the Qt version. Building a `QMouseEvent` with `Qt::LeftButton` in its buttons and passing it to `QCoreApplication::sendEvent` says exactly what is meant. Calling the handler directly, as is done for failing presses, would need another protected member exposed. Nothing is expected to throw from a move, so ordinary delivery is fine here. The call needs the `QCoreApplication` include.

The first case follows one hold across the edge. After a press at `kInside`, which is (7, 4), `IsDown()` should be true. After a move to (-5, -5) it should be false, and after a move back to (7, 4) it should be true again. The release then lands inside and should give one click. I sample the three states into locals and check them after the release, so that a failed expectation still leaves the button released. If the button ignored moves, the middle sample would stay true and the case would fail, whereas a plain press and release at (7, 4) would look correct.

The second case is the cancelled click: press at (7, 4), move to (-5, -5), release there. The expected click count is 0 and the arrow should no longer be down. I also advance the fake clock by 1000 ms after the release. Repeats begin 400 ms after a press, so a hold that wrongly survived the release would have time to click and would break the count.

I leave one question out on purpose: whether a repeat may click while the pointer is outside and the button is still held. The header says the click repeats while held, which does not settle it, and a test should not decide it by accident. Neither case moves the clock during the hold, so both rest only on the pressed state and on where the release lands. Only test code is involved, and `releaseOutside()` keeps its behaviour for its existing use.

@@ -10,6 +10,7 @@
 #include "Failure.h"
 #include "FakeTimerFactory.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,13 @@
         m_arrow->mousePressEvent(&event);
     }
     void releaseOutside() { QTest::mouseRelease(m_arrow, Qt::LeftButton, {}, QPoint(-5, -5)); }
+    // Drags with the left button down, which QTest::mouseMove has no argument for.
+    void moveTo(const QPoint &position)
+    {
+        QMouseEvent event(QEvent::MouseMove, position, m_arrow->mapToGlobal(position),
+                          Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_arrow, &event);
+    }
 
     // Lies inside the 15x8 geometry set in the constructor, so QTest events reach the arrow
     // itself.
@@ -171,4 +179,37 @@
     EXPECT_FALSE(m_arrow->IsDown());
 }
 
+TEST_F(TTimerSpeedButtonTest, ShowsPressedOnlyWhileThePointerIsOverIt)
+{
+    QSignalSpy clicks(m_arrow, &TTimerSpeedButton::OnClick);
+
+    press();
+    const bool downAfterPress = m_arrow->IsDown();
+    moveTo(QPoint(-5, -5));
+    const bool downOutside = m_arrow->IsDown();
+    moveTo(kInside);
+    const bool downBackInside = m_arrow->IsDown();
+    release();
+
+    EXPECT_TRUE(downAfterPress);
+    EXPECT_FALSE(downOutside);
+    EXPECT_TRUE(downBackInside);
+    // The button stayed held all the way, so the release back inside still clicks.
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(TTimerSpeedButtonTest, DoesNotClickWhenDraggedOffAndReleased)
+{
+    QSignalSpy clicks(m_arrow, &TTimerSpeedButton::OnClick);
+
+    press();
+    moveTo(QPoint(-5, -5));
+    releaseOutside();
+    m_timers.advance(1000);
+
+    // The hold is over, so neither the release nor a later tick may click.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(m_arrow->IsDown());
+}
+
 } // namespace
